The host-call fuzzer gives each image a path and a resolution from its input, but never checks what the image answers about them. A wrong path, resolution, pixel count or fallback pixel size would go unnoticed. It should hold these getters to their documented answers, including for images without a path and for NaN or infinite resolutions, while existing inputs keep making the same calls.

The fuzzer already checks the drawing unit: it sets one and demands that `getDrawingUnit` returns it, or `Meters` for a value outside 0 to 21. The resolution on the next line gets no such treatment. `nextNumber(m_input)` goes straight into `setNumberPixelPerUnit`, so the value is not kept and nothing can be compared with it afterwards. After the corners are set, the image goes directly to `m_facade.add`, whose result says nothing about whether the getters are right.

The comments of `ImageParam` are precise enough to test. The path is kept exactly as given, a null pointer means that none was set, and an empty path is not null. Any resolution is stored as it is. The two pixel counts are the resolution times width and height, not rounded. The pixel size is 10.0 when the unit is `Unitless` or the resolution is not greater than 0. I put these demands into one function, `demandPicture`, and call it just before `add`, once all setters have run. That way it covers images whose corners were refused as well as those that `add` rejects. A separate kind of host call would be the alternative, but it would probably change what the bytes of existing inputs mean. Here the one number is still taken at the same point, and it is only held in `resolution` first.

The awkward part is the numbers. A NaN equals nothing, so a plain `==` would abort on a correct answer. Take an infinite resolution with refused corners: the width is 0.0, and infinity times 0.0 is NaN. At present the fuzzer goes on to `add` whatever `getNumPixelWidth` returns. With the new check, `isSame` accepts NaN for NaN, while an answer of 0.0 ends the run with "another number of pixels along the width". `isSame` still treats -0.0 and 0.0 as equal, as `equal` for triples does.

A simpler example is a resolution of 0.0 with the unit `Meters`. Today a pixel size of infinity from a division by zero would pass unseen, whereas the new check demands 10.0. I write the condition as `!(pixels > 0.0)` rather than `pixels <= 0.0`, because only the first form also includes NaN, which is how the comment words it. For a positive resolution with a real unit I make no demand on the pixel size, because the comment does not fix the order of the arithmetic and an exact comparison could fail on rounding alone.

For the path, the null test has to come before the comparison of texts. `demand` ends the program when it fails, so `std::wstring_view` is never built from a null pointer. That type already arrives through the support headers, so no further include is needed. Inputs worth keeping as seeds are one without a path, one with the empty path, and one each with a zero, NaN and infinite resolution. I have not run the fuzzer with these checks, so a replay of any saved inputs still has to confirm that the library keeps to its comments.

@@ -87,6 +87,29 @@
     return coordinates(a) == coordinates(b);
 }
 
+// As == for two numbers, but a NaN is the same as a NaN.
+bool isSame(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// What an image must answer about its file and its pixels, whatever path and resolution it was given. A null
+// pointer as path says that none was set.
+void demandPicture(const ImageParam& image, const wchar_t* path, double pixels) {
+    const wchar_t* const answer = image.getImagePath();
+    // An empty path is a path too; only an image without any answers with a null pointer.
+    demand((answer == nullptr) == (path == nullptr), "no path, or is there?");
+    demand(path == nullptr || std::wstring_view(answer) == path, "another path");
+    demand(isSame(image.getNumPixelPerUnit(), pixels), "another resolution");
+    // An infinite resolution times a side of zero is a NaN, here as there.
+    demand(isSame(image.getNumPixelWidth(), pixels * image.getImgWidth()),
+           "another number of pixels along the width");
+    demand(isSame(image.getNumPixelHeight(), pixels * image.getImgHeight()),
+           "another number of pixels along the height");
+    // Written with !, so that a NaN counts as a resolution that is not greater than 0.
+    if (image.getDrawingUnit() == Unitless || !(pixels > 0.0))
+        demand(image.getPixelSizeInMillimeter() == 10.0, "a pixel size out of nothing");
+}
+
 // Static, so the whole run uses one folder and one file, and every begin writes to that same file.
 const std::filesystem::path& drawingFile() {
     static const TestFolder folder;
@@ -157,7 +180,8 @@
         image.setDrawingUnit(static_cast<DrawingUnit>(unit));
         // Any unit outside 0 to 21 must read back as Meters, for example -3 or 40.
         demand(image.getDrawingUnit() == (unit >= 0 && unit <= 21 ? unit : int{Meters}), "another unit");
-        image.setNumberPixelPerUnit(nextNumber(m_input));
+        const double resolution = nextNumber(m_input);
+        image.setNumberPixelPerUnit(resolution);
         const TripleDouble leftTop = nextTriple(m_input);
         const TripleDouble leftBottom = nextTriple(m_input);
         const TripleDouble rightBottom = nextTriple(m_input);
@@ -167,6 +191,8 @@
             // Corners that the setter refused must leave the image with a width of zero.
             demand(image.getImgWidth() == 0.0, "the corners were refused and taken");
         }
+        // Before add, so that images that it refuses are looked at as well.
+        demandPicture(image, path < paths.size() ? paths[path] : nullptr, resolution);
         const Result result = m_facade.add(image);
         demand(result == RasterPlanWriter::Success || result == RasterPlanWriter::InvalidGeometry,
                "add answers " + std::to_string(result));
